The update manifest tests look closely at the app entry and only loosely at the other two. When a good manifest is accepted, only the size of ytdlp and the url of ytdlp_dir are compared, and all three entries carry the same hash, so a mix-up could go unnoticed. Wrong member types inside ytdlp are not tried, and nothing checks the values a caller gets when ytdlp_dir, mandatory and notes are left out. Please cover these cases, and also test directly how a single entry is read from JSON. Existing checks should stay.

The acceptance test compares version, url, sha256 and size for app. For ytdlp it compares only the size, and for ytdlp_dir only the url. The other members of those two entries pass through signing and parsing without anything looking at the result. A reader that dropped ytdlp_dir.size or left ytdlp.sha256 empty might still be caught by a validity check, but a reader that filled them with the wrong value would not.

The fixture data makes this worse. The comment above good_payload says that the three sizes differ so that mixed-up entries would show, yet the entry helper writes hash_a into every entry. Suppose the reader copied the app hash into ytdlp. Today info->ytdlp.sha256 would be 64 times the letter a, which is also the correct value, so even an added comparison would pass. The data has to change before a hash check means anything.

I therefore give entry a fourth parameter for the hash, with hash_a as its default, and let good_payload pass hash_b for ytdlp and hash_c for ytdlp_dir. With the same faulty reader, ytdlp.sha256 would still be 64 times a, but the test would expect 64 times b and fail. The default keeps every call with three arguments meaning what it means now. The digests still stand for no real files, so any 64 lower-case hex digits will do, and b and c are both hex digits.

In the acceptance test I write out all four members for ytdlp and ytdlp_dir as literals, next to the two checks that are already there. I could instead compare against the members of good_payload in a helper, which would be shorter. However, the app checks use literals, and an expected value that does not come from the same JSON object is easier to trust and to read. Both yt-dlp entries share the version 2026.12.01, so the version alone cannot show a swap between them, but url, hash and size can.

The table of payloads has the matching gap on the refusing side. Around the type checks, the malformed entries sit under app, apart from one ytdlp_dir whose url is a number. The header says that a member of the wrong type is an error because the payload then means something else than its signer may have checked, and that applies to any entry. So I add ytdlp with a size given as a string, ytdlp with a numeric url, ytdlp that is an array, and ytdlp_dir with a size given as a string.

Take ytdlp with the size "1000" as an example. At present no case produces that payload, so a reader that was strict for app and lenient for ytdlp would pass the suite. With the new case the signed payload reaches check_for_update, and the test expects processing_failed with update_list_invalid, as for the app case with the same fault.

I also add ytdlp with size 0. This one has the right type and fails only on the bounds, since is_valid is documented to want a size from 1 byte to 2 GiB. It relies on the manifest reader applying is_valid to ytdlp as well as to app. That is probably so, because the header calls ytdlp required by the manifest, but it is the one expectation I want to confirm by running it. The program does not use ytdlp itself, which is a good reason to have a test watch it: no other feature would show the mistake.

Acceptance alone does not say what a caller receives for absent members. UpdateInfo defines mandatory as false by default and documents an empty ytdlp_dir.url as meaning that none is offered. A new test removes ytdlp_dir, mandatory and notes from the good payload, signs it, and checks for the empty url, false and empty notes. Since good_payload sets mandatory to true, the false cannot be a leftover of the fixture. I keep this apart from the table, because the table has a single accepted flag and per-case expectations would clutter it.

The last addition calls update_entry_from_json without a server. Its contract has two halves that are easy to confuse: any value but an object yields the empty entry, while an object with a mistyped member is an error. Null, a string, a number and an array must each give a successful result whose url is empty and whose is_valid is false. Then each of the four members is replaced by a value of the wrong type, with size tried both as a string and as 1000.5, and each must give an error.

For those errors I check only that there is no value. The header does not state a code or message for this function, and the message that matters to users is already compared through check_for_update. Finally, the opening comment says that the last test calls is_valid directly, which is no longer the full picture, so it now names both functions that run without a server.

@@ -4,8 +4,8 @@
  * signature of that same text, serve puts the result where source points, and expect_error
  * compares code and message. The payload travels as a string inside the envelope, so the signature
  * covers exact bytes and not a JSON value. The message tells which stage refused: reaching the
- * server, reading the JSON, proving the signature or checking the entries. The last test calls
- * is_valid directly, without a server.
+ * server, reading the JSON, proving the signature or checking the entries. The last two tests call
+ * update_entry_from_json and is_valid directly, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +32,24 @@
 namespace code = core::code;
 namespace msg = core::msg;
 
-// It has the form of a SHA-256 digest. The files it stands for are never downloaded here, so it
-// need not match anything.
+// They have the form of SHA-256 digests, one for each entry of the good payload. The files they
+// stand for are never downloaded here, so they need not match anything.
 const std::string hash_a(64, 'a');
+const std::string hash_b(64, 'b');
+const std::string hash_c(64, 'c');
 
 // A brace list of pairs that each start with a string becomes a JSON object and not an array.
-json entry(const std::string& version, const std::string& url, int64_t size) {
-    return {{"version", version}, {"url", url}, {"sha256", hash_a}, {"size", size}};
-}
-
-// The three sizes differ so that entries mixed up with each other would show. The notes hold
-// characters outside ASCII to see that UTF-8 comes through signing, escaping and parsing
+json entry(const std::string& version, const std::string& url, int64_t size, const std::string& sha256 = hash_a) {
+    return {{"version", version}, {"url", url}, {"sha256", sha256}, {"size", size}};
+}
+
+// The three sizes and hashes differ so that entries mixed up with each other would show. The notes
+// hold characters outside ASCII to see that UTF-8 comes through signing, escaping and parsing
 // unchanged.
 json good_payload() {
     return {{"app", entry("1.1.0", "https://127.0.0.1/Zandrel_Guncelleme.exe", 1000)},
-            {"ytdlp", entry("2026.12.01", "https://127.0.0.1/yt-dlp.exe", 2000)},
-            {"ytdlp_dir", entry("2026.12.01", "https://127.0.0.1/yt-dlp.zip", 3000)},
+            {"ytdlp", entry("2026.12.01", "https://127.0.0.1/yt-dlp.exe", 2000, hash_b)},
+            {"ytdlp_dir", entry("2026.12.01", "https://127.0.0.1/yt-dlp.zip", 3000, hash_c)},
             {"mandatory", true},
             {"notes", "Yenilikler: hız ↑"}};
 }
@@ -90,8 +92,14 @@
     EXPECT_EQ(info->app.url, "https://127.0.0.1/Zandrel_Guncelleme.exe");
     EXPECT_EQ(info->app.sha256, hash_a);
     EXPECT_EQ(info->app.size, 1000);
+    EXPECT_EQ(info->ytdlp.version, "2026.12.01");
+    EXPECT_EQ(info->ytdlp.url, "https://127.0.0.1/yt-dlp.exe");
+    EXPECT_EQ(info->ytdlp.sha256, hash_b);
     EXPECT_EQ(info->ytdlp.size, 2000);
+    EXPECT_EQ(info->ytdlp_dir.version, "2026.12.01");
     EXPECT_EQ(info->ytdlp_dir.url, "https://127.0.0.1/yt-dlp.zip");
+    EXPECT_EQ(info->ytdlp_dir.sha256, hash_c);
+    EXPECT_EQ(info->ytdlp_dir.size, 3000);
     EXPECT_TRUE(info->mandatory);
     EXPECT_EQ(info->notes, "Yenilikler: hız ↑");
     const auto requests = server.requests_for("/guncelleme/latest.json");
@@ -278,6 +286,11 @@
         {"app size as a fraction", with("app", entry_with("size", 1000.5)), false},
         {"app size beyond 64 bits", with("app", entry_with("size", UINT64_MAX)), false},
         {"app version as a number", with("app", entry_with("version", 1)), false},
+        {"ytdlp not an object", with("ytdlp", json::array()), false},
+        {"ytdlp size as a string", with("ytdlp", entry_with("size", "1000")), false},
+        {"ytdlp size 0", with("ytdlp", entry_with("size", 0)), false},
+        {"ytdlp url as a number", with("ytdlp", entry_with("url", 5)), false},
+        {"ytdlp_dir size as a string", with("ytdlp_dir", entry_with("size", "1000")), false},
         {"ytdlp_dir url as a number, no size", with("ytdlp_dir", json{{"url", 5}}), false},
         {"app over http", with("app", entry_with("url", "http://127.0.0.1/a.exe")), false},
         {"notes as a number", with("notes", 5), false},
@@ -294,6 +307,39 @@
         } else {
             expect_error(info, code::processing_failed, msg::update_list_invalid);
         }
+    }
+}
+
+TEST_F(UpdateManifest, GivesDefaultsForWhatThePayloadLeavesOut) {
+    json payload = good_payload();
+    for (const char* name : {"ytdlp_dir", "mandatory", "notes"}) payload.erase(name);
+    serve(signed_manifest(payload.dump()));
+    const auto info = engine::check_for_update(source());
+    ASSERT_TRUE(info.has_value()) << info.error().to_string();
+    // The empty url tells the caller that no packed folder is offered.
+    EXPECT_TRUE(info->ytdlp_dir.url.empty());
+    EXPECT_FALSE(info->mandatory);
+    EXPECT_TRUE(info->notes.empty());
+}
+
+TEST(UpdateEntryFromJson, TakesANonObjectAsEmptyButRefusesAMistypedMember) {
+    for (const json& value : {json(), json("none"), json(5), json::array()}) {
+        SCOPED_TRACE(value.dump());
+        const auto empty = engine::update_entry_from_json(value);
+        ASSERT_TRUE(empty.has_value()) << empty.error().to_string();
+        EXPECT_TRUE(empty->url.empty());
+        EXPECT_FALSE(empty->is_valid());
+    }
+    struct Case {
+        const char* member;
+        json value;
+    };
+    const Case cases[] = {{"version", 1}, {"url", 5}, {"sha256", json::array()}, {"size", "1000"}, {"size", 1000.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        json value = good_payload()["ytdlp"];
+        value[c.member] = c.value;
+        EXPECT_FALSE(engine::update_entry_from_json(value).has_value());
     }
 }
 
